The text form of a finding does not keep to its layout for every input. Report.h promises that no line except a remedy's has more than 80 columns, yet one long word in the text or advice, such as a device path, runs past the edge. A name of more than 17 bytes loses its end, and one of exactly 17 runs into the text. A name with non-ASCII letters shifts the text to the left. Names should appear whole and apart from the text, the text should start at its column, and the 80 columns should hold for long words and long names too.

Two pieces of code lay a finding out, and each has a gap. appendWrapped measures words in code points and moves a word to a new line when column + 1 + width exceeds screenWidth. textOf pads the state and the name with std::string::resize, which counts bytes. Report.h states the contract that people read the output by: only a remedy's line may be wider than 80 columns.

The first gap is in the wrapping condition. It requires column > begin, so a word that already stands at begin is written whatever its width. The comment there says so openly: a long word runs over instead of looping. Starting another line for such a word would indeed gain nothing, because every line offers the same room. The missing step is to break the word once it has a whole line's room and still does not fit.

Take a text that is a single path of 60 characters, with begin at 26. Under the present code the word goes out in one go and the line ends at column 86. Under the new code room is 80 - 26 = 54, so the first 54 characters fill the line to exactly 80 and the remaining 6 go below at column 26, ending at column 32. Any word after the path continues from column 32. If the path follows a shorter word instead, the existing condition first moves it to a new line, so the break always begins at begin.

The second gap is the line.resize(textColumn, ' ') after the name. stateWidth is 9 and textColumn is 26, so 17 bytes are left, and resize shortens a string as readily as it pads one. The name "bluetooth adapter on" has 20 characters; with the text "none found" the line now reads "bluetooth adapternone found" after the state, with the last word of the name lost and no blank before the text. The comment on the constants relies on the names being shorter than that, which probably holds for the names in use today, but textOf accepts any Finding and drops the rest silently. With "Gerät", which is 6 bytes but 5 code points, the padding comes out one blank short and the text starts at column 25.

I therefore compute the end of the name as stateWidth plus codePointCount(finding.name), the same measure that appendWrapped uses. If that end lies before textColumn, the name is followed by the missing blanks, of which there is at least one. For an ASCII name of up to 16 characters this gives the same bytes as today. Otherwise the name keeps its line to itself and the text starts on the next line at column 26. A name of exactly 17 characters falls into this second case, because it leaves no blank. Widening textColumn instead would move the text of every finding and only shift the limit, and shortening the name with an ellipsis would still lose part of it.

A very long name must not break the 80 columns either, so in the second case it goes through appendWrapped with stateWidth as begin, which leaves it 71 columns per line. If the finding has neither text nor advice, I start no further line after such a name, since that line would hold nothing but blanks.

Words have to be broken between code points, not bytes, or a multi-byte letter could be torn in two. firstCodePoints from Utf8.h returns the start of a text up to a given number of code points, so the size of that part tells how far to advance in the word. Using width > room as the loop condition means that a word of exactly 54 code points at begin 26 stays whole and leaves no empty line behind it. The price is that a broken path can no longer be copied in one piece, but the contract exempts only the remedy, which is where a command to be copied belongs.

Tests should pin down words of 54, 55 and 60 code points at column 26, and a word of more than 108, which needs three lines. For names they should cover 16, 17 and 20 characters, one with a non-ASCII letter, one wider than 71 columns, and a long name without text or advice. A finding with a short name and ordinary words should come out exactly as before. The comments that describe the cut name and the overrunning word become false and have to be rewritten together with the code.

@@ -2,8 +2,9 @@
  * Turns findings into text for people and a JSON object for programs. textOf sets one finding out
  * in fixed columns: the state word padded to 9 columns, the name padded to column 26, then the
  * text and advice wrapped to stay within 80 columns, and the remedy on a line of its own after "$
- * ". summaryOf and jsonOf both go by isUsable, which holds only where no finding is a fault or was
- * not looked at.
+ * ". A name too wide for its column has its line to itself, and a word too wide for any line is
+ * broken. summaryOf and jsonOf both go by isUsable, which holds only where no finding is a fault
+ * or was not looked at.
  */
 #include "doctor/Report.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Widths are in code points, as appendWrapped counts them. stateWidth leaves room after the
-// longest word, "warning". The resize to textColumn also cuts a name longer than 17 bytes; the
-// names in named are shorter.
+// longest word, "warning". Between it and textColumn there is room for a name of 16 and a blank;
+// after a wider name the text starts on the next line.
 constexpr std::size_t screenWidth = 80;
 constexpr std::size_t stateWidth = 9;
 constexpr std::size_t textColumn = 26;
@@ -41,26 +42,40 @@
     return "-";
 }
 
+// Begins a new line, indented to a column.
+void startLine(std::string& line, const std::size_t column) {
+    line += '\n' + std::string(column, ' ');
+}
+
 // Appends words to a line that has reached a column, and goes on below that where they do not fit.
+// A word that is too wide even for a line of its own is broken at the edge of the screen.
 void appendWrapped(std::string& line, const std::size_t begin, std::string_view words) {
+    const std::size_t room = screenWidth - begin;
     std::size_t column = begin;
     while (!words.empty()) {
         // find gives npos where no space is left, so the word is the rest of the text;
         // remove_prefix takes the word and the space after it, capped at the size for the last
         // word.
         const std::size_t end = std::min(words.find(' '), words.size());
-        const std::string_view word = words.substr(0, end);
+        std::string_view word = words.substr(0, end);
         words.remove_prefix(std::min(end + 1, words.size()));
-        const std::size_t width = codePointCount(word);
-        // The first word after begin is always put on the line, even where it is wider than the
-        // screen, so a long word runs over instead of looping. Example: begin 26, column 75, a
-        // word of 5 code points: 75 + 1 + 5 = 81 > 80, so it starts a new line indented by 26.
+        std::size_t width = codePointCount(word);
+        // The first word after begin needs no new line, as it has all the room there is. Example:
+        // begin 26, column 75, a word of 5 code points: 75 + 1 + 5 = 81 > 80, so it starts a new
+        // line indented by 26.
         if (column > begin && column + 1 + width > screenWidth) {
-            line += '\n' + std::string(begin, ' ');
+            startLine(line, begin);
             column = begin;
         } else if (column > begin) {
             line += ' ';
             ++column;
+        }
+        // A word wider than room stands at begin by now; each full part of it takes a line.
+        for (; width > room; width -= room) {
+            const std::string_view part = firstCodePoints(word, room);
+            line += part;
+            startLine(line, begin);
+            word.remove_prefix(part.size());
         }
         line += word;
         column += width;
@@ -95,8 +110,14 @@
 std::string textOf(const Finding& finding) {
     std::string line(wordOf(finding.state));
     line.resize(stateWidth, ' ');
-    line += finding.name;
-    line.resize(textColumn, ' ');
+    const std::size_t nameEnd = stateWidth + codePointCount(finding.name);
+    if (nameEnd < textColumn) {
+        line += finding.name + std::string(textColumn - nameEnd, ' ');
+    } else {
+        appendWrapped(line, stateWidth, finding.name);
+        // Without any words to follow, the new line would hold nothing but blanks.
+        if (!finding.text.empty() || !finding.advice.empty()) startLine(line, textColumn);
+    }
     std::string words = finding.text;
     // Advice is joined to the text with ". " unless the text already ends with a period: "the
     // kernel has none" and "Plug one in." give "the kernel has none. Plug one in.".
